A run's recorded input can be lost at the very end. When the `--record` file cannot be written, the run prints the problem and the input is gone, although a folder nearby might have taken it. In a headless replay, a sound file that fails to write also keeps the recording from being written at all. The input should instead be saved as a `replay-N.tcr` in another folder, with a message saying where or that nowhere took it. The run should still count as failed. Picking that name must not throw on an unreadable folder or land on an existing file.

`RunRecording::Write` is the moment when a recorded run reaches the disk. Today it calls `WriteReplayFile` once with `_file` and `_recorder->Bytes()`. If that fails, it prints the problem and returns false. The bytes exist only in the recorder, so once the program ends they are gone. A run played by a person cannot be repeated exactly, which makes this the most expensive moment to give up after a single attempt.

The end of `RunReplayHeadless` makes it worse. It computes `sound.Write(out, err) && recording.Write(out, err)`, and `&&` stops at the first false. If the sound file fails, for example because its folder does not exist, the recording is not attempted, even when its own path is perfectly good. The two files have nothing to do with each other, so I call both writes and combine their results afterwards. The exit code is the same as before: 0 when both succeed, 1 otherwise.

For the recording itself I want a second chance in another folder. The program already has a name for replays saved without a chosen name, `replay-N.tcr`, and `NextReplayName` picks it for a folder. Reusing it means the rescued file looks like any other saved replay and does not need a new naming scheme. The alternative of retrying the same path is pointless, because nothing changes between two immediate attempts.

The question is which folders to try. The folder of the requested file comes first, because it is where the user will look, and it works when only the name is the trouble, such as a name that belongs to a directory. The working folder comes next. The temporary folder is last, since a program started from a desktop icon may have a working folder it cannot write to. The data folder would be a reasonable candidate too, but `Write` has only `_file` and the recorder at hand, and keeping the data folder would need a new member in the class declaration.

I only want folders that exist. If the user mistypes a folder, creating it as a side effect of a rescue would be surprising, so a candidate that is not a directory is skipped. Two candidates can also be the same place, typically when the file's folder is the working folder written differently. `std::filesystem::equivalent` catches that, and the same folder is not tried twice. A bare file name has an empty `parent_path()`, which is skipped as well, and the working folder then covers that case.

The lookups of the working and temporary folders use the overloads that take a `std::error_code`. These return an empty path on failure, so the check for an empty folder handles a failed lookup without a separate branch. This matters because the code runs when something has already gone wrong, and a thrown exception there would lose the very bytes it is trying to keep.

That brings me to `NextReplayName`, which is less safe than it looks. It passes `error` to the constructor of `directory_iterator`, so failing to open the folder does not throw. The range-based `for` then advances with `operator++`, which has no error code and throws `std::filesystem::filesystem_error` if reading the folder fails partway. I replace it with an explicit loop that advances with `increment(error)`. On failure the iterator becomes the end iterator and the loop simply stops.

Stopping early has a consequence of its own: the highest number found may be too low. The same weakness exists today when the folder cannot be opened at all, because `highest` stays 0 and the result is `replay-1.tcr` whether or not that file exists. `WriteReplayFile` is declared to leave a file of that name either whole or old, so it replaces an existing one. I therefore check the candidate with `exists` and move to the next number while the name is taken. The overload with the error code returns false when the state cannot be determined, so the loop ends there and the write attempt decides.

I also make `highest` a `std::int64_t`. The parsed `number` stays an `int`, so the same names are recognised as before, but counting past the largest `int` no longer overflows. For a folder that lists completely and has ordinary numbers, the first candidate is one past the highest and is free, so the result is the same as today.

As a first example, take `--record takes` started in `/home/play`, where `takes` is an existing directory and the folder already holds `replay-4.tcr`. Today the write fails, the problem goes to `err`, `Write` returns false and the input is lost. With the new code the parent path of `takes` is empty and is skipped, the working folder is tried, and the bytes go to `/home/play/replay-5.tcr`. A second line on `err` gives that path and the number of frames, and `Write` still returns false.

As a second example, suppose a folder holds `replay-1.tcr` to `replay-3.tcr` and reading it fails after the first two have been seen. Today that throws out of `NextReplayName`. With the new code `highest` is 2, `replay-3.tcr` turns out to be taken, and the function returns `replay-4.tcr`. The window's key for saving a level's replay asks this function for a name in the data folder, so it gains the same protection.

I keep the false result after a successful rescue on purpose. A script that passes `--record` expects the file at that path, and reporting success would let it continue with a missing or stale file. The message goes to `err` for the same reason: it belongs with the failure it follows. If no folder takes the input, a line says so, and the user does not have to search for a file that does not exist. The success path prints exactly what it prints now.

The bytes are taken from the recorder once, into a local variable, and used for both the first attempt and the rescue. `Bytes()` returns a whole file by value, so building it again for each folder would be wasteful. It also makes it plain that the rescued file has the same content the requested file would have had.

A test should record a few frames with `_file` naming a directory inside a temporary folder, then check that `Write` returns false, that a `replay-1.tcr` appears beside that directory, and that it reads back with the same frame count. Another should run a headless replay with an unwritable sound path and a good `--record` path, and expect exit code 1 with the recording present. Existing tests of a failing `--record` may now leave a replay file in their working folder, and any that compare the whole of `err` would need checking, since the first line is unchanged but another follows it.

@@ -2,6 +2,9 @@
 
 #include <charconv>
 #include <climits>
+#include <cstdint>
+#include <system_error>
+#include <vector>
 
 #include "app/app_core.h"
 #include "autoplay/level_session.h"
@@ -14,6 +17,38 @@
 
 // A replay plays its levels whatever their length: the recording says when it ends.
 constexpr double kReplaySecondsPerLevel = 1e9;
+
+// Where a run's input may still go when `file` cannot be written, best first: beside it (only its
+// name may be the trouble), the working folder, the temporary one. Folders that exist, each once.
+std::vector<std::filesystem::path> FoldersInsteadOf(const std::filesystem::path& file) {
+  std::vector<std::filesystem::path> folders;
+  auto add = [&folders](const std::filesystem::path& folder) {
+    std::error_code problem;
+    if (folder.empty() || !std::filesystem::is_directory(folder, problem)) return;
+    for (const std::filesystem::path& known : folders) {
+      if (std::filesystem::equivalent(known, folder, problem)) return;
+    }
+    folders.push_back(folder);
+  };
+  // A folder that cannot be told comes back empty, and is left out.
+  std::error_code error;
+  add(file.parent_path());
+  add(std::filesystem::current_path(error));
+  add(std::filesystem::temp_directory_path(error));
+  return folders;
+}
+
+// Saves the bytes that could not go to `file` as a replay-N.tcr in the first folder that takes
+// them, and returns where; empty when none does.
+std::optional<std::filesystem::path> SaveInsteadOf(const std::filesystem::path& file, const std::string& bytes) {
+  for (const std::filesystem::path& folder : FoldersInsteadOf(file)) {
+    std::filesystem::path other = NextReplayName(folder);
+    // Why this folder refused is not told: the user asked for `file`, whose problem is.
+    std::string problem;
+    if (WriteReplayFile(other, bytes, problem)) return other;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -43,9 +78,18 @@
 
 bool RunRecording::Write(std::ostream& out, std::ostream& err) const {
   if (_file.empty()) return true;
+  const std::string bytes = _recorder->Bytes();
   std::string problem;
-  if (!WriteReplayFile(_file, _recorder->Bytes(), problem)) {
+  if (!WriteReplayFile(_file, bytes, problem)) {
     err << "tunnelcrown: " << problem << "\n";
+    // A person's run cannot be played again, so its input is kept wherever it can be. The file
+    // asked for is still missing: the write has failed all the same.
+    if (std::optional<std::filesystem::path> other = SaveInsteadOf(_file, bytes)) {
+      err << "tunnelcrown: the run's input is in " << other->string() << " instead (" << _recorder->Frames()
+          << " frames)\n";
+    } else {
+      err << "tunnelcrown: no other folder took the run's input; it is lost\n";
+    }
     return false;
   }
   out << "tunnelcrown: wrote the run's input to " << _file << " (" << _recorder->Frames() << " frames)\n";
@@ -127,15 +171,21 @@
     session.AfterFrame();
   }
   Finish(engine, out);
-  bool written = sound.Write(out, err) && recording.Write(out, err);
-  return written ? 0 : 1;
+  // Each file is written whatever became of the other.
+  bool soundWritten = sound.Write(out, err);
+  bool inputWritten = recording.Write(out, err);
+  return soundWritten && inputWritten ? 0 : 1;
 }
 
 std::filesystem::path NextReplayName(const std::filesystem::path& folder) {
-  int highest = 0;
+  // Wider than the numbers read, so that one past the highest always fits.
+  std::int64_t highest = 0;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    std::string name = entry.path().filename().string();
+  // Every step takes the error, not the first alone: a folder that cannot be read to its end cuts
+  // the list short and does not throw.
+  for (std::filesystem::directory_iterator entry(folder, error); entry != std::filesystem::directory_iterator();
+       entry.increment(error)) {
+    std::string name = entry->path().filename().string();
     if (!name.starts_with("replay-") || !name.ends_with(".tcr")) continue;
     int number = 0;
     const char* first = name.data() + 7;
@@ -143,7 +193,12 @@
     auto [end, problem] = std::from_chars(first, last, number);
     if (problem == std::errc() && end == last && number > highest) highest = number;
   }
-  return folder / ("replay-" + std::to_string(highest + 1) + ".tcr");
+  // A list cut short may have missed some names: one that is taken is passed over.
+  std::filesystem::path file;
+  do {
+    file = folder / ("replay-" + std::to_string(++highest) + ".tcr");
+  } while (std::filesystem::exists(file, error));
+  return file;
 }
 
 }  // namespace tc
